The pulsed test's time trace only shows the answers to the pulse sent at time 0. The simulated instrument sends one pulse per interval, so when the interval is short or the burst is long, the answers to earlier pulses should still be arriving while the window is open. Today that part of the trace is bare noise floor, which makes short-interval setups look cleaner than they should. The time trace should contain whatever earlier pulses still contribute to the window. Setups whose answers have died away before the next pulse must keep their present trace, and both spectra must stay as they are.

The time trace in PulsedTestLevels is built point by point. For each time t, a loop starts at sent = 0, advances by intervalUs while sent <= t, and adds a first arrival after kTransitUs and an echo after 3 * kTransitUs. The first pulse in that loop is always the one at time 0. Nothing sent before the window opens is considered, however short the interval is.

The loop looks as if it handles a pulse train, but in a planned run it handles a single pulse. PlanPulsedTest clamps the window to at most unit - 10, and the interval is at least one unit, because the settings field has 1 added to it. So t never reaches intervalUs, and the loop body runs exactly once per point. The pulses that could really show up are the earlier ones, and those are the ones it leaves out.

The header describes bursts sent once per pulse interval into a test object that answers 20 us later, and once more 12 dB lower after two further transits. Taken at its word, that is a train that keeps running, and an answer may still be on its way when the next pulse goes out. The simulated trace should therefore show the state after the train has settled, not the very first pulse after silence.

A concrete setup shows the gap. Take a 5 MHz carrier, 5 cycles, an interval unit of 50 us, a window of 40 us, 401 points, and 0 in the interval field of settings word 4. The burst lasts 1 us and the interval is 50 us. At point 105, which is t = 10.5 us, the present sum is 0: the first arrival starts at 20 us and the echo at 60 us. The 1e-9 bound then puts the signal at -200 dBm, so only the noise floor near -90 dBm remains.

In a running train, the pulse sent at -50 us has its echo starting at 10 us and peaking at 10.5 us. With the new calculation, point 105 gets an amplitude of about 0.25, which is -32 dBm. The first arrival at 20.5 us keeps its -20 dBm. The echo of the pulse at time 0 starts at 60 us, after the window closes, so it is missing both before and after the change.

Long bursts show the same thing with overlap. At 1 MHz and 100 cycles the burst lasts 100 us. With a 100 us interval and a 90 us window, the preceding pulse contributes a first arrival starting at -80 us and an echo starting at -40 us. At t = 10 us the first is on its falling side at about 0.095 and the second is at its peak of about 0.251. Their sum of about 0.347 gives roughly -29.2 dBm, where the present lines give only noise.

The simplest fix would be to start the existing loop at a negative time. That still needs a bound on how far back to go, and that bound depends on the same delays that are written out inside the sum. I prefer to state the two answers once, each with its delay and its level relative to the first, and to derive both the look-back and the sum from that table. If the test object ever gains another echo, the two cannot drift apart.

The look-back follows from how long a pulse is heard: the latest delay plus the burst length. Dividing that by the interval and rounding down gives the number of earlier pulses that can matter. For the 1 us burst that time is 61 us, so a 200 us interval needs no earlier pulse, 50 us needs one, and 21 us needs two. A fixed count would be too small for some setups and wasteful for others.

I also collect the arrivals once per result instead of searching for them at every point. Which bursts reach into the window depends on the run and the settings, not on t, so the per-point work reduces to summing envelopes over a short list. The list leaves out a burst that has ended by time 0 and one that only begins at or after the end of the window. The envelope is zero at its start, so dropping a burst that begins exactly at the closing time loses nothing.

Traces that are right today have to stay right. When the interval is at least 60 us plus the burst length, no earlier burst survives the filter. If the two are exactly equal, the earlier echo ends at 0 and the strict comparison drops it. The remaining terms are the same envelopes with the same weights, since a level of 0 dB gives a factor of exactly 1. A 5 MHz, 5-cycle run at 200 us therefore keeps its levels.

The random sequence matters just as much, because a seed is meant to repeat a run. I keep the single normal_distribution object and one draw per time point, in the same place as before. Building the arrival list draws nothing from the generator. Moving the time trace into a function with its own distribution would be riskier, because such an object may hold back a value for its next call, and every later draw could then shift.

The spectra stay independent of the interval on purpose. The header defines trace 1 as the received burst's spectrum and trace 2 as the transmitted burst's, with the tones at known levels below the carrier. Mixing in leftovers from earlier pulses would disturb those known levels, so I only say so in a comment where the harmonic levels are set up. The burst length is now needed for both the arrivals and the spectra, so it gets one shared calculation with the same formula.

The later half of the train keeps working too. PulsedRun is a plain struct and PulsedTestLevels is public, so a caller can pass a window longer than the interval without going through the planning step. The arrival search therefore still runs forward to the end of the window. The simulator itself plans the setup first and then asks PulsedTestResult for results, so it picks up the fuller time trace without any change of its own.

A test should pin down the 50 us setup, expecting point 105 near -32 dBm and a point between bursts, such as 5 us, near the floor. A second should check the overlapping 1 MHz case at 10 us, with a tolerance for the noise. A third should compare two runs with the same seed, one at a 200 us and one at a 400 us interval unit with the same window, and expect identical levels in all three traces, because neither interval leaves anything over from an earlier pulse.

@@ -2,8 +2,9 @@
  * Simulates the ultrasonic instrument's pulsed harmonic test. PlanPulsedTest first fills in and
  * clamps the setup, writing the exact carrier back into it, and yields a PulsedRun.
  * PulsedTestResult then uses that run with the settings words. Its PulsedTestLevels call builds
- * three traces of n points each: the time trace from summed raised-cosine bursts and echoes, and
- * two spectra from Gaussian lobes. The result is then encoded, and the beta0/gamma0 figures and
+ * three traces of n points each: the time trace from summed raised-cosine bursts and echoes,
+ * including those of earlier pulses that still reach into the window, and two spectra of a single
+ * burst from Gaussian lobes. The result is then encoded, and the beta0/gamma0 figures and
  * HarmonicPoints indices are written over its first five words.
  */
 #include "sim/PulsedHarmonicModel.h"
@@ -22,6 +23,25 @@
 uint32_t Bits(uint32_t word, int shift, int width) { return (word >> shift) & ((1u << width) - 1u); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One answer of the test object to a pulse: how long after the pulse it begins to arrive, and its
+// level against the first answer.
+struct Answer {
+    double delayUs;
+    double levelDb;
+};
+
+// The first burst after one transit, and the echo after two further transits.
+constexpr Answer kAnswers[] = {
+    {PulsedTest::kTransitUs, 0.0},
+    {3 * PulsedTest::kTransitUs, PulsedTest::kEchoDb},
+};
+
+// The time from one pulse to the next: (settings word 4, bits 18-25, plus 1) interval units.
+double PulseIntervalUs(const PulsedRun& run, const std::array<uint32_t, 5>& settings)
+{
+    return double(Bits(settings[4], 18, 8) + 1) * run.unitUs;
+}
 
 // The magnitude spectrum of a smoothly windowed burst lasting `lengthUs`, `offsetMhz` from
 // its tone: one lobe about a burst's inverse length wide, without side lobes.
@@ -31,6 +51,13 @@
     // gives x 0.5 and about 0.61.
     const double x = offsetMhz * lengthUs;
     return std::exp(-2.0 * x * x);
+}
+
+// The length of one burst: its cycles at the exact carrier.
+double BurstLengthUs(const PulsedRun& run)
+{
+    const double cycleUs = 1.0 / std::max(run.carrierMhz, 1e-3);
+    return run.cycles * cycleUs;
 }
 
 // A level in dB with the noise floor added in power.
@@ -44,6 +71,48 @@
         return 0;
     const double s = std::sin(kPi * t / lengthUs);
     return s * s;
+}
+
+// One burst at the receiver, in the time of the trace: 0 is the pulse that opens the window, and a
+// negative start is a burst that had begun to arrive before that.
+struct Arrival {
+    double startUs;
+    double amplitude; // its peak, where a first answer has 1
+};
+
+// Every burst that reaches into the window. Pulses are sent at whole intervals and had been
+// running before the window opened, so an answer to an earlier pulse can still arrive in it.
+std::vector<Arrival> ArrivalsInWindow(const PulsedRun& run, const std::array<uint32_t, 5>& settings)
+{
+    const double lengthUs = BurstLengthUs(run);
+    const double intervalUs = PulseIntervalUs(run, settings);
+    // A pulse is heard until its latest answer has ended. For example, 5 cycles of 5 MHz last
+    // 1 us, so a pulse is heard for 61 us: at a 200 us interval no earlier pulse counts, at 50 us
+    // one does, and at 21 us two do.
+    double heardUs = 0;
+    for (const Answer& answer : kAnswers)
+        heardUs = std::max(heardUs, answer.delayUs + lengthUs);
+    const double earlier = std::floor(heardUs / intervalUs);
+
+    std::vector<Arrival> arrivals;
+    for (double sent = -earlier * intervalUs; sent <= run.windowUs; sent += intervalUs) {
+        for (const Answer& answer : kAnswers) {
+            // A burst that has ended when the window opens, or begins once it closes, is left out.
+            const double start = sent + answer.delayUs;
+            if (start + lengthUs > 0 && start < run.windowUs)
+                arrivals.push_back({start, std::pow(10.0, answer.levelDb / 20.0)});
+        }
+    }
+    return arrivals;
+}
+
+// The summed amplitude of the arrivals at t us, where 1 is the peak of a single first answer.
+double AmplitudeAt(const std::vector<Arrival>& arrivals, double t, double lengthUs)
+{
+    double sum = 0;
+    for (const Arrival& arrival : arrivals)
+        sum += arrival.amplitude * Envelope(t - arrival.startUs, lengthUs);
+    return sum;
 }
 
 void WriteFloat(uint8_t* at, float value)
@@ -85,6 +154,8 @@
         WriteU16(s + kUnitUs, kOwnUnitUs);
     const uint16_t unit = ReadU16(s + kUnitUs);
     // The interval unit is above 20 here, so unit - 10 is always above the lower bound of 10.
+    // The window thus closes before the next pulse is sent, and the time trace holds the answers
+    // to the pulse at 0 and what is left of earlier ones.
     WriteU16(s + kWindowUs, uint16_t(std::clamp<uint32_t>(ReadU16(s + kWindowUs), 10, unit - 10u)));
     const uint16_t points = ReadU16(s + kPoints);
     if (points < kMinPoints || points > kMaxPoints)
@@ -123,23 +194,22 @@
     std::normal_distribution<float> noise(0.0f, 3.0f / std::sqrt(float(averaging)));
     const size_t n = run.points;
     std::vector<float> levels(3 * n);
-    const double cycleUs = 1.0 / std::max(run.carrierMhz, 1e-3);
-    const double lengthUs = run.cycles * cycleUs;
-    // The pulse interval is (settings word 4, bits 18-25, plus 1) interval units. Bursts are sent
-    // at 0, one interval, two intervals and so on, and each one sent by time t contributes a first
-    // arrival at 20 us and an echo at 60 us.
-    const double intervalUs = double(Bits(settings[4], 18, 8) + 1) * run.unitUs;
-    const double echo = std::pow(10.0, kEchoDb / 20.0);
+    const double lengthUs = BurstLengthUs(run);
+    // The pulse train is in its steady state: each pulse, whether sent at 0 or whole intervals
+    // before or after it, contributes a first arrival 20 us later and an echo 60 us later, as far
+    // as they fall into the window. The list is the same for every point.
+    const std::vector<Arrival> arrivals = ArrivalsInWindow(run, settings);
     for (size_t j = 0; j < n; ++j) {
         const double t = n > 1 ? double(j) * run.windowUs / double(n - 1) : 0.0;
-        double a = 0;
-        for (double sent = 0; sent <= t; sent += intervalUs)
-            a += Envelope(t - sent - kTransitUs, lengthUs) + echo * Envelope(t - sent - 3 * kTransitUs, lengthUs);
+        const double a = AmplitudeAt(arrivals, t, lengthUs);
         // Example: a 5 MHz carrier with 5 cycles lasts 1 us, so the first burst peaks at 20.5 us
-        // with sum 1, giving -20 dBm. Its echo peaks 12 dB lower, at -32 dBm. The 1e-9 lower bound
-        // keeps the logarithm finite between bursts.
+        // with sum 1, giving -20 dBm. Its echo peaks 12 dB lower, at 60.5 us and -32 dBm. With a
+        // 50 us interval and a 40 us window that echo comes too late, but the echo of the pulse
+        // before peaks at 10.5 us. The 1e-9 lower bound keeps the logarithm finite between bursts.
         levels[j] = WithNoise(kBurstDbm + 20.0 * std::log10(std::max(a, 1e-9)), kNoiseFloorDbm + noise(random));
     }
+    // The spectra are those of one burst, so that the tones keep their known levels: neither the
+    // pulse interval nor what is left of earlier pulses enters them.
     const double harmonics[3] = {1.0, std::pow(10.0, kSecondHarmonicDbc / 20.0), std::pow(10.0, kThirdHarmonicDbc / 20.0)};
     for (size_t j = 0; j < n; ++j) {
         const double mhz = double(j) * run.khzPerPoint * 0.001;
